When a check on item states or change reports fails in the check group tests, the output is hard to read. A report prints as raw bytes, a state prints as a bare number, and some checks show only a count or a false condition. Finding out which item went wrong means decoding memory or running the test again. Those failures should show the states in words, for the whole group in item order, and each report as its item and state. Pin that wording with tests, and keep everything checked today.

The fixture collects every OnChange call in a vector of Report, a struct with an index, a TCheckBoxState and an operator==. That is enough for EXPECT_EQ to compare two lists, but not to show them. The struct has no operator<< and no PrintTo, so googletest falls back to dumping the bytes of each element. A wrong report therefore appears as two rows of hexadecimal pairs.

The states have a similar problem. TCheckBoxState is evidently a plain enumeration with the values cbUnchecked, cbChecked and cbGrayed, and googletest prints such a value as its number. A failed comparison of GetItemState(2) with cbGrayed shows two digits, and I have to remember which digit means which state. It also says nothing about the neighbouring items, although a click that lands on the wrong item is exactly the mistake these tests should reveal.

A few checks say even less. EXPECT_TRUE(reports.empty()) fails with "false" and does not show which report arrived. The two comparisons of reports.size() with 1u in the mnemonics test show only a count. They would also pass if the vector held one report of the wrong item at that point, although the list comparison earlier in that test probably rules this out.

The remedy has two parts: a printer for Report, and a function that turns a whole group into one line of text. For the first I give Report a PrintTo friend, which is the hook googletest looks for through argument-dependent lookup. Because the friend is defined inside the struct, it is found for Report and for nothing else. The existing comparisons of reports with a vector then improve without being rewritten, since the container printer calls PrintTo for each element.

I considered giving TCheckBoxState itself a PrintTo, which would leave the GetItemState comparisons as they are. The enumeration belongs to the class library in the global namespace, and this file keeps its code in an unnamed namespace, where argument-dependent lookup for that type does not search. The function would have to be global, where it could clash with one from another unit. It would still print one item at a time, so it solves less.

The second part is a static fixture function, States, that walks from 0 to ItemCount() and joins the word for each GetItemState(i) with a comma and a space. Comparing that text with a literal checks every item at once, and it checks the number of items too, because a missing or extra item changes the text. Both ItemCount and GetItemState are public const members of the group, so a const pointer to TUiCustomCheckGroup is sufficient.

Both parts need the same words, so StateName is a static member of Report, where the friend can call it unqualified and States can call it as Report::StateName. It switches over the three states and returns "not a check state" for anything else. This matters because an invalid value should be visible in the output and must not pass for one of the real states. Report stays an aggregate, so the braces that build it keep working.

Take the click test with item 2 clicked while grayed states are allowed. Suppose the click reached item 0 by mistake. The present check reports that GetItemState(2) is not equal to cbGrayed and prints two numbers. With States the failure shows "grayed, checked, unchecked" against the expected "unchecked, checked, grayed", and the misplaced click is obvious from the text alone.

For the reports, take the value with index 1 and state cbChecked. Today it prints as a byte dump, typically eight bytes with a 01 at the start of each half. With the printer it reads "item 1 checked". The list with item 2 grayed followed by item 0 checked reads "{ item 2 grayed, item 0 checked }", and the braces and commas come from googletest's own container format.

The conversion must not weaken anything. Where an individual GetItemState comparison goes away, its item and state are contained in the text that replaces it. For the component read from the stream, "checked, unchecked, grayed" holds the same three expectations as the three separate lines. For the shorter group, "checked, grayed" also fixes that exactly two states remain, which is the point of cutting the list to the items.

GetItemChecked is a separate virtual function, so I keep both EXPECT_TRUE calls on it and put the text check beside them. In the click test I also look at the group after each change made by code. The second SetItemChecked(1, false) is expected to leave "grayed, unchecked, grayed" as it was, and the report list at the end of the test already shows that it produces no report.

In the group that refuses modification, the text after the click and the Space key is "unchecked, unchecked", and comparing reports with an empty vector replaces the call to empty(). If a report does slip through, the output names it. Code then sets item 0, which gives "checked, unchecked". In the open group, Space on item 1 gives "unchecked, checked", so the untouched first item is now covered as well.

In the mnemonics test both size checks become comparisons with the single report of item 1 being checked. This is stricter than the count, and it still expresses that moving the focus produces no further report. The states text next to it, "unchecked, checked", shows that the caption's mnemonic toggles nothing. Disabling the first item is not expected to touch its state, so the same text holds at the end.

The wording itself deserves tests, because a broken printer would otherwise go unnoticed until some other test fails. One test reads a fresh group of three, then the same group with item 0 checked and item 2 grayed, and a group of one item to show that no separator appears. Another passes reports to PrintToString, including one with a value outside the three states, and prints a list recorded through OnChange. No code outside these tests has to change.

@@ -48,8 +48,33 @@
         int index;
         TCheckBoxState state;
         bool operator==(const Report& o) const { return index == o.index && state == o.state; }
+        // The word a failed check shows for a state.
+        static const char* StateName(TCheckBoxState value) {
+            switch (value) {
+                case cbUnchecked:
+                    return "unchecked";
+                case cbChecked:
+                    return "checked";
+                case cbGrayed:
+                    return "grayed";
+            }
+            return "not a check state";
+        }
+        // The test framework prints a report through this: "item 1 checked".
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << "item " << report.index << " " << StateName(report.state);
+        }
     };
     std::vector<Report> reports;
+    // The states of all items in item order, in words: "checked, unchecked, grayed".
+    static std::string States(const TUiCustomCheckGroup* group) {
+        std::string text;
+        for (int i = 0; i < group->ItemCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += Report::StateName(group->GetItemState(i));
+        }
+        return text;
+    }
     void Listen(TUiCustomCheckGroup* group) {
         group->OnChange = [this](TObject*, int index, TCheckBoxState state) {
             reports.push_back({index, state});
@@ -116,17 +141,48 @@
     }
 }
 
+// The text that the checks below compare has a word for every item, in item order.
+TEST_F(CheckGroupTest, StatesOfAGroupReadInWords) {
+    TUiCheckGroup* group = AddGroup(3);
+    EXPECT_EQ(States(group), "unchecked, unchecked, unchecked");
+    group->SetAllowGrayed(true);
+    group->SetItemState(0, cbChecked);
+    group->SetItemState(2, cbGrayed);
+    EXPECT_EQ(States(group), "checked, unchecked, grayed");
+    TUiCheckGroup* single = AddGroup(1, "Single");
+    EXPECT_EQ(States(single), "unchecked");
+}
+
+// A failed check shows a report as its item and state, alone and in a list.
+TEST_F(CheckGroupTest, ReportsReadInWords) {
+    EXPECT_EQ(::testing::PrintToString(Report{0, cbUnchecked}), "item 0 unchecked");
+    EXPECT_EQ(::testing::PrintToString(Report{1, cbChecked}), "item 1 checked");
+    const auto invalid = static_cast<TCheckBoxState>(3);
+    EXPECT_EQ(::testing::PrintToString(Report{2, invalid}), "item 2 not a check state");
+    TUiCheckGroup* group = AddGroup(3);
+    group->SetAllowGrayed(true);
+    Listen(group);
+    group->SetItemState(2, cbGrayed);
+    group->SetItemChecked(0, true);
+    EXPECT_EQ(::testing::PrintToString(reports), "{ item 2 grayed, item 0 checked }");
+}
+
 TEST_F(CheckGroupTest, ClicksAndCodeReportTheNewState) {
     TUiCheckGroup* group = AddGroup(3);
     Listen(group);
     Click(group->GetChecks(1));
     EXPECT_TRUE(group->GetItemChecked(1));
+    EXPECT_EQ(States(group), "unchecked, checked, unchecked");
     group->SetAllowGrayed(true);
     Click(group->GetChecks(2));
-    EXPECT_EQ(group->GetItemState(2), cbGrayed);
+    EXPECT_EQ(States(group), "unchecked, checked, grayed");
     group->SetItemState(0, cbGrayed);
+    EXPECT_EQ(States(group), "grayed, checked, grayed");
     group->SetItemChecked(1, false);
+    EXPECT_EQ(States(group), "grayed, unchecked, grayed");
+    // The same state again changes and reports nothing.
     group->SetItemChecked(1, false);
+    EXPECT_EQ(States(group), "grayed, unchecked, grayed");
     EXPECT_EQ(reports, (std::vector<Report>{{1, cbChecked}, {2, cbGrayed}, {0, cbGrayed},
                                             {1, cbUnchecked}}));
 }
@@ -136,15 +192,17 @@
     Listen(group);
     Click(group->GetChecks(0));
     PressSpace(group->GetChecks(0));
-    EXPECT_EQ(group->GetItemState(0), cbUnchecked);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(States(group), "unchecked, unchecked");
+    EXPECT_EQ(reports, std::vector<Report>{});
     // Code still changes the states.
     group->SetItemChecked(0, true);
+    EXPECT_EQ(States(group), "checked, unchecked");
     EXPECT_EQ(reports, (std::vector<Report>{{0, cbChecked}}));
 
     TUiCheckGroup* open = AddGroup(2, "Open");
     PressSpace(open->GetChecks(1));
     EXPECT_TRUE(open->GetItemChecked(1));
+    EXPECT_EQ(States(open), "unchecked, checked");
 }
 
 // An item's mnemonic toggles it through the window messages; the caption's mnemonic only
@@ -163,7 +221,8 @@
     PostMessageA(GetFocus(), WM_SYSCHAR, 'o', 0x20000000);
     Application->ProcessMessages();
     EXPECT_TRUE(group->GetChecks(0)->Focused());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(States(group), "unchecked, checked");
+    EXPECT_EQ(reports, (std::vector<Report>{{1, cbChecked}}));
 
     // A disabled first item is passed over for the next one.
     group->SetItemEnabled(0, false);
@@ -174,7 +233,8 @@
     EXPECT_EQ(group->Perform(CM_DIALOGCHAR, 'o', 0), 1);
     Application->ProcessMessages();
     EXPECT_TRUE(group->GetChecks(1)->Focused());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(States(group), "unchecked, checked");
+    EXPECT_EQ(reports, (std::vector<Report>{{1, cbChecked}}));
 }
 
 // The states travel as "CheckStates" with the items; a grayed item comes back grayed and
@@ -200,9 +260,7 @@
     ASSERT_EQ(twin->ItemCount(), 3);
     EXPECT_EQ(twin->GetChecks(2)->Caption(), "Item 2");
     EXPECT_TRUE(twin->GetChecks(2)->Visible());
-    EXPECT_EQ(twin->GetItemState(0), cbChecked);
-    EXPECT_EQ(twin->GetItemState(1), cbUnchecked);
-    EXPECT_EQ(twin->GetItemState(2), cbGrayed);
+    EXPECT_EQ(States(twin), "checked, unchecked, grayed");
     EXPECT_EQ(reports, (std::vector<Report>{{0, cbChecked}, {2, cbGrayed}}));
 
     TMemoryStream longer;
@@ -221,8 +279,7 @@
         reader.ReadProperty(shorter);
     }
     shorter->Loaded();
-    EXPECT_EQ(shorter->GetItemState(0), cbChecked);
-    EXPECT_EQ(shorter->GetItemState(1), cbGrayed);
+    EXPECT_EQ(States(shorter), "checked, grayed");
 }
 
 // Each streamed state belongs to its item: repeated states are all kept.
@@ -243,8 +300,7 @@
         reader.ReadProperty(group);
     }
     group->Loaded();
-    const TCheckBoxState expected[] = {cbGrayed, cbGrayed, cbChecked, cbChecked};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->GetItemState(i), expected[i]) << i;
+    EXPECT_EQ(States(group), "grayed, grayed, checked, checked");
 }
 
 }  // namespace
